The card tests click the Back, primary and skip buttons only at the centre of their capsules. Each button's widget reaches past its capsule and overlaps its neighbours, and that surrounding room must not take clicks. No test would notice if it started to. On a middle page, please check that clicks beside each of these three capsules request nothing, while clicks on the capsules still work.

Today `clickCapsule` is the way the tests press a capsule button, and it always aims at the centre of `capsuleGeometry()`, converted into the button's own coordinates. That proves the button reacts, but not where it stops reacting. `CapsuleButton` is documented as reaching past its capsule by `outerMargins()`, lying over its neighbours there, and taking clicks only on the capsule. Its base class accepts clicks on the whole widget rectangle, so if the `hitButton` override were lost, a click near Back could page the tutorial and every centre click would still succeed.

I add a helper next to `clickCapsule` that clicks inside the widget but outside the capsule, and a test that uses it on Back, the primary button and the skip chip. The helper takes two points: one at the left edge, level with the capsule's centre, and one at the top edge, above that centre. The widget's top-left corner looks simpler, but `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would land on the capsule. A corner is also a weaker probe, because the rounded end of a capsule could exclude it even if the widget had no margin.

Take a button at (600, 300) whose capsule centre is at (680, 325) in the parent's coordinates. `clickCapsule` clicks at (80, 25), and on the primary button of the colours page that logs "next". The new helper clicks the same button at (0, 25) and (80, 0), and the log must stay empty. If the whole rectangle took clicks, both points would log "next" and the test would fail.

The helper has to be sure that its points really lie beside the capsule, otherwise an empty log would say nothing about the margin. It therefore expects that the capsule's rectangle, moved into the button's coordinates, does not contain the point before it clicks. The margins leave room for hover growth, glow and shadow, so I expect that to hold for all three kinds of capsule. A press that the button ignores travels on to its parents. Those probably do nothing with it, and the log would show it if one of them made a request.

The test uses the colours page because it has a Back button and a primary button that continues, so the three buttons log three different words. The log is checked after each button, with the button's text in the trace, so a failure names the capsule at fault. An empty log could also come from a card that ignores every click, so the test then clicks the three capsules at their centres and compares the whole log with "back", "next", "skip". This needs only calls that the tests already make or that the button's header declares, and the existing helpers stay as they are.

@@ -74,6 +74,18 @@
         // needs the button's own, hence the subtraction. With the button at (600, 300) and the
         // capsule's centre at (680, 325), the click lands at (80, 25).
         click(button, (button->capsuleGeometry().center() - QPointF(button->pos())).toPoint());
+    }
+    // Clicks in the room the widget keeps around its capsule: at the left edge level with the
+    // capsule's centre, then at the top edge above that centre. The corner (0, 0) would not do:
+    // QTest takes a null point to mean the centre of the widget.
+    static void clickBesideCapsule(CapsuleButton *button)
+    {
+        const QRectF capsule = button->capsuleGeometry().translated(-QPointF(button->pos()));
+        const QPoint centre = capsule.center().toPoint();
+        for (const QPoint &at : { QPoint(0, centre.y()), QPoint(centre.x(), 0) }) {
+            EXPECT_FALSE(capsule.contains(at)) << "the point must lie beside the capsule";
+            click(button, at);
+        }
     }
     static void key(QWidget *card, Qt::Key k) { QTest::keyClick(card, k); }
     // Shows another page and lets the page shown before go, as the event loop would.
@@ -170,6 +182,24 @@
     EXPECT_EQ(m_calls.log, (QStringList { "back", "next", "page 5", "page 2", "skip", "next", "next", "back" }));
 }
 
+TEST_F(CardTest, ClicksBesideACapsuleAskForNothing)
+{
+    // The buttons' widgets lie over their neighbours with the room around their capsules, so a
+    // click there must not count as a click on the button.
+    auto card = makeCard(OnboardingStepID::colors);
+    OnboardingPanelSection *panel = card->panelSection();
+    const QList<CapsuleButton *> buttons { panel->backButton(), panel->primaryButton(), card->topChrome()->skipButton() };
+    for (CapsuleButton *button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        clickBesideCapsule(button);
+        EXPECT_TRUE(m_calls.log.isEmpty()) << m_calls.log.join(u',').toStdString();
+    }
+    // The same buttons do act on their capsules, so the empty log above is not that of a dead card.
+    for (CapsuleButton *button : buttons)
+        clickCapsule(button);
+    EXPECT_EQ(m_calls.log, (QStringList { "back", "next", "skip" }));
+}
+
 TEST_F(CardTest, KeysOnTheFirstAndLastPages)
 {
     {
